When the private PulseAudio daemon or a recorder fails, the tests barely say why. A daemon that does not come up yields one fixed sentence. A recorder that cannot start or dies at once costs the whole 30 s wait, and one whose output file cannot be opened even passes for connected. Failed audio tests should explain themselves: the daemon's error should give its fate and latest log messages, and recorder failures should appear on standard error with the recorder's own messages. Waiting for a recorder that is not running should answer false promptly. Working recordings stay as they are.

The need comes from what happens when the audio set-up breaks. These helpers start two kinds of child process, the daemon and the parec recorders, and both fail almost silently. Whoever reads a failed test then has to rerun the programs by hand to learn the cause.

For the daemon, `start` ends its polling loop and sets `why` to "pulseaudio did not come up". That text is the same whether the daemon exits because of a bad option, is killed by a signal, or runs without answering. The daemon is started with `--log-target=stderr`, and `platform::Child` reads and discards standard error, so the messages that would tell these cases apart are lost.

For the recorder, the constructor reduces a failing `posix_spawn` to `pid_ = -1` and drops the returned error number. `wait_connected` then never looks at `pid_`. It only polls the size of the output file every 20 ms for up to 30 s, so a recorder that never existed is waited for as patiently as a slow one.

There is also a plain mistake in that poll. The overload of `std::filesystem::file_size` that takes an error code answers the largest `uintmax_t` value on failure, not 0. The loop compares this value with 0 and ignores `ec`, so a missing output file counts as one that has received samples.

Take an output path whose folder does not exist. The open action for descriptor 1 fails, `posix_spawn` normally returns `ENOENT`, and `pid_` becomes -1. At present the first poll sees 18446744073709551615 > 0 and answers true. With the new code the constructor prints that the recorder could not be started, with the text for `ENOENT`, and `wait_connected` answers false without polling.

Now take a parec that starts but exits with code 1 because the sink name is wrong. The file stays empty, so the present loop runs for 30 s and answers false without a reason. In the new loop a `waitpid` with `WNOHANG` collects the raw status 256. The report then says that the recorder exited with status 1 and quotes what parec wrote, and the answer is false about one poll after the exit.

For the daemon's messages I switch the log target to a file in the server's temporary folder. The alternative is to keep standard error and read it through `Child`, but that class keeps only standard output lines for `next_line`, and widening it for a test helper is out of proportion. A file also outlives the daemon, so it can be read after an exit as well as after a timeout.

The existing sentence stays at the start of `why`, followed by the daemon's state and the end of its log. If `exited()` is true, `wait()` has nothing left to block on and returns the status, which is put into words. Otherwise the text says that the daemon still runs but did not answer in time. Only the last 20 log lines are quoted, because the final messages normally hold the cause and a test failure should stay readable.

The recorder has no `why` parameter, and its constructor and `wait_connected` are declared elsewhere with fixed signatures. The tests call `EXPECT_TRUE(speaker.wait_connected())`, so a bool has to remain the answer. Standard error is therefore the natural place for the explanation, and each message names the sink, since a test can run two recorders at once.

To quote parec, its descriptor 2 has to go to a file too. I put that file beside the recording, with `.err` appended to the full name, so two recorders with different output files do not mix their messages. This means that parec's messages no longer reach the terminal directly. They appear when a failure is reported, while a harmless warning from a recorder that works stays in the file.

Process ownership needs care once `wait_connected` can reap the child. After a successful `waitpid` the process id may be reused, so `pid_` has to return to -1 immediately. The existing rule that -1 means no running recorder then covers this case as well, and `stop()` skips the signal. The check of `pid_` comes before the file is examined, so an old file with data at the same path cannot pass for a live recording. It also means that asking after `stop()` answers false, which fits the question being asked.

A recorder can also die after it has connected, for example because the daemon goes away. At present `stop()` signals the dead child, reaps it and returns a short recording without comment. The new `stop()` first asks without blocking whether the child is already gone, and if so it reports that and sends no signal. A live recorder still gets `SIGINT` followed by a blocking wait, so the file is complete before it is read. I leave the status after our own signal unreported, because ending then is what we asked for.

A few limits remain deliberate. The 30 s limit still applies to a recorder that runs but delivers nothing, and that case now prints its messages as well. An empty message file is described as "nothing", so that the report does not seem cut off. If a recorder dies in the tiny gap between the check and the signal in `stop()`, the death goes unreported, which seems acceptable for a diagnostic.

A test of these helpers should pin down two recorder cases that need no working sink. With an output path in a missing folder, `wait_connected` must answer false and `stop()` must return no samples. With a sink that does not exist, `wait_connected` must answer false well before 30 s. For the daemon, a check that `why` still begins with the known sentence and also carries log text would be enough. One thing still to confirm on the test machines is that the installed pulseaudio accepts a `file:` log target, which current releases do.

@@ -17,7 +17,9 @@
 #include <cmath>
 #include <cstring>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include <fmt/format.h>
@@ -34,6 +36,41 @@
 int run(const std::string& cmd) { return std::system(cmd.c_str()); }
 
 bool pactl_ok() { return run("pactl info >/dev/null 2>&1") == 0; }
+
+// Puts a raw wait status into words that can follow "it".
+std::string describe_status(int st) {
+    if (WIFEXITED(st)) return fmt::format("exited with status {}", WEXITSTATUS(st));
+    if (WIFSIGNALED(st)) return fmt::format("was ended by signal {}", WTERMSIG(st));
+    return fmt::format("ended with wait status {}", st);
+}
+
+// The last lines of a message file, each on an indented line of its own, to be put right after a
+// colon. A missing or empty file gives " nothing".
+std::string log_tail(const std::filesystem::path& file) {
+    constexpr std::size_t max_lines = 20;
+    std::ifstream in(file);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > max_lines) lines.pop_front();
+    }
+    if (lines.empty()) return " nothing";
+    std::string text;
+    for (const auto& line : lines) text += "\n    " + line;
+    return text;
+}
+
+// Where the recorder that writes to `out` leaves its messages: "a.raw" gives "a.raw.err".
+std::filesystem::path error_file(const std::filesystem::path& out) {
+    auto file = out;
+    file += ".err";
+    return file;
+}
+
+// MonitorRecorder has no way to hand an error text to its caller, so its failures are told here.
+void report(const std::string& sink, const std::string& what) {
+    std::cerr << fmt::format("recorder of {}: {}\n", sink, what);
+}
 
 }  // namespace
 
@@ -59,9 +96,11 @@
     // "-n" skips the default script, so only the modules written above are loaded. Staying in the
     // foreground keeps the daemon our direct child, and the idle time of -1 stops it from quitting
     // while no client is connected.
+    // The log goes to a file because Child discards what the daemon writes to standard error.
+    auto log_file = dir_ / "server.log";
     auto child = platform::Child::start({"/usr/bin/pulseaudio", "-n", "--daemonize=no", "--system=no",
                                          "--exit-idle-time=-1", "--disallow-exit", "--use-pid-file=no",
-                                         "--disable-shm=yes", "--log-target=stderr", "-F",
+                                         "--disable-shm=yes", "--log-target=file:" + log_file.string(), "-F",
                                          (dir_ / "server.pa").string()});
     if (!child.ok()) {
         why = child.error();
@@ -74,7 +113,10 @@
         if (server_->exited()) break;
         std::this_thread::sleep_for(100ms);
     }
-    why = "pulseaudio did not come up";
+    // wait() does not block here, as it is called only when the daemon has exited.
+    auto state = server_->exited() ? describe_status(server_->wait())
+                                   : std::string("still runs but did not answer in time");
+    why = fmt::format("pulseaudio did not come up: it {}; the end of its log:{}", state, log_tail(log_file));
     return false;
 }
 
@@ -95,29 +137,55 @@
     // Descriptor 1 of the child becomes the file. Truncating drops an earlier recording, whose
     // samples would otherwise count as new ones.
     posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Descriptor 2 becomes a file beside it, which a report of a failure quotes.
+    auto err = error_file(out);
+    posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // `pid_` at -1 marks that no recorder runs; stop() must then skip the signal, as kill() with
     // -1 reaches every process we may signal.
-    if (posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    if (int rc = posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), environ); rc != 0) {
+        pid_ = -1;
+        // posix_spawn returns the error number instead of setting errno.
+        report(sink_, fmt::format("could not be started: {}", std::strerror(rc)));
+    }
     posix_spawn_file_actions_destroy(&fa);
 }
 
 bool MonitorRecorder::wait_connected() {
+    // Without a recorder no samples will come, and a file left at that path proves nothing.
+    if (pid_ <= 0) return false;
     for (auto end = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < end;) {
-        // Recording has begun once the file receives samples.
+        // Recording has begun once the file receives samples. On an error file_size answers the
+        // largest value, not 0, so `ec` has to be checked as well.
         std::error_code ec;
-        if (std::filesystem::file_size(out_, ec) > 0) return true;
+        auto size = std::filesystem::file_size(out_, ec);
+        if (!ec && size > 0) return true;
+        int st = 0;
+        if (::waitpid(pid_, &st, WNOHANG) == pid_) {
+            // The recorder is reaped now, so stop() must not signal this process id any more.
+            pid_ = -1;
+            report(sink_, fmt::format("it {} before any sample arrived; it wrote:{}", describe_status(st),
+                                      log_tail(error_file(out_))));
+            return false;
+        }
         std::this_thread::sleep_for(20ms);
     }
+    report(sink_, "no sample arrived within 30 s; it wrote:" + log_tail(error_file(out_)));
     return false;
 }
 
 std::vector<float> MonitorRecorder::stop() {
     if (pid_ > 0) {
-        ::kill(pid_, SIGINT);
-        // Waiting for the recorder to end makes sure that the file is complete before it is read,
-        // and leaves no zombie.
         int st = 0;
-        ::waitpid(pid_, &st, 0);
+        if (::waitpid(pid_, &st, WNOHANG) == pid_) {
+            // It ended on its own, so the samples may stop short of what was played.
+            report(sink_, fmt::format("it {} before it was stopped; it wrote:{}", describe_status(st),
+                                      log_tail(error_file(out_))));
+        } else {
+            ::kill(pid_, SIGINT);
+            // Waiting for the recorder to end makes sure that the file is complete before it is
+            // read, and leaves no zombie.
+            ::waitpid(pid_, &st, 0);
+        }
         pid_ = -1;
     }
     std::ifstream in(out_, std::ios::binary);
